Newer editors can save a map as a folder of loose files instead of an archive. Today `--check` on such a folder prints only the message that the map cannot be opened and gives the unreadable status, although its files are there to be checked.

A folder that holds `war3map.w3i` should get the normal report on its files. The report should begin with an error saying that 1.26 opens only archives, so the status is that of a map with errors, and it should not complain about a missing HM3W header. Other folders should still be refused as they are now.

The checking step in `checkMap` assumes that `mapPath` is one archive file. It asks `platform::readFileStart` for the first byte and calls `fatalError(messages::kOpenArchiveFailed)` when nothing comes back. For a folder nothing does come back, because a folder has no bytes to read. `status` keeps its initial value `kCheckMapUnreadable`, and the user sees one line that says nothing about the map's contents.

The survey itself does not need an archive. `surveyEntries` takes a `MapEntries`, which is a pair of functions that say whether an entry exists and return its bytes, and `surveyMap` adds only the map's path and what lies in front of the archive. So I can supply two functions that look in the folder and pass the resulting survey to the same `findingsOf` and `printReport`. The alternative is to pack the folder into a temporary archive and survey that. It would make a check that promises to write no file write one, and it would need cleanup on interruption, so I reject it.

I recognise a map folder by a `war3map.w3i` inside it, not merely by its being a folder. Any other folder, for example a directory of maps given by mistake, then keeps the present refusal, which is a better answer than a report on missing files. The test also needs no separate directory check: when `mapPath` is an ordinary file, no file can exist beneath it, so `fileExists` is false and the archive path runs as before.

The folder must not come out as clean. `printReport` chooses `text::kVerdictClean` when no finding is an error, and that would be wrong for something 1.26 cannot open. `FindingTag::Error` is defined as something 1.26 refuses and no conversion of this tool changes, which is exactly this case. I therefore put one such finding at the front of the list. The summary counts it, the verdict becomes `text::kVerdictRemains`, and the existing `std::any_of` yields `kCheckErrorsFound` without special handling. The wording belongs with the other report texts in principle, but only this function uses it, so a constant beside its use is enough.

Two fields of the survey describe the archive file rather than its entries. `hm3wHeader` is false by default, which would probably produce the finding about the missing 512-byte header. That is noise for a folder, since the header belongs to the archive file, so I set the field to true. `fileBytes` stays 0, which its declaration defines as unknown, so no hosting limit is judged against a folder.

Entry names use a backslash, as in `Scripts\war3map.j`, so the name needs its separators turned into forward slashes before it becomes a path on POSIX. A file that exists but delivers fewer bytes than its size has to stop the check, as an unreadable archive entry does, so I raise `messages::kEntryReadFailed` with the quoted name. One difference remains: archive lookups ignore case, while a POSIX folder does not. I accept that, because the editors probably write the names in the spelling the survey asks for.

Take a folder `Castle.w3x` that holds `war3map.w3i` and `war3map.j`. Under the present lines it gives the open failure and `kCheckMapUnreadable`. Under the new ones it gives the header with its path, the folder error, the findings on its files, the summary and `kCheckErrorsFound`. If its `war3map.j` is not empty but cannot be read, the output is only the read failure naming `"war3map.j"`, with `kCheckMapUnreadable`, because the report is still printed after the whole survey. An empty folder gives the same message and status as today.

A test should unpack a known map into a folder and compare the report with that of the archive: the same findings on the entries, plus the folder error in front, and no header finding. It should also cover a script under `Scripts`, a folder without `war3map.w3i`, and an unreadable file. It still has to be checked that the command line code hands a folder to `checkMap` instead of turning it away earlier.

@@ -1,6 +1,10 @@
 #include "check/check_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "check/check_report.h"
@@ -18,6 +22,11 @@
 namespace {
 
 namespace text = report_messages;
+
+// The first finding of a map that the editor saved as a folder.
+constexpr auto kMapIsFolder = cp1251::encode(
+    u8"карта сохранена папкой, а 1.26 открывает только архивы: сохраните её в редакторе одним файлом; "
+    u8"ниже — проверка файлов из папки");
 
 void printReport(const std::string& shownPath, const std::vector<Finding>& findings, const LinePrinter& print) {
     print(fillIn(text::kHeader, {cp1251::fromUtf8(shownPath)}));
@@ -39,6 +48,35 @@
     }
 }
 
+// Where a map folder keeps an entry: "Scripts\war3map.j" lies in its folder Scripts.
+std::string pathInFolder(const std::string& folder, std::string entryName) {
+    std::replace(entryName.begin(), entryName.end(), '\\', '/');
+    return platform::toolPath(platform::fileSystemPath(folder) / entryName);
+}
+
+// The whole file of an entry, failing as readWholeEntry does for an archive.
+std::optional<std::string> readFolderEntry(const std::string& folder, const std::string& entryName) {
+    const std::string path = pathInFolder(folder, entryName);
+    if (!platform::fileExists(path)) return std::nullopt;
+    const std::uintmax_t size = mapFileBytes(path);
+    std::string bytes = platform::readFileStart(path, static_cast<std::size_t>(size));
+    if (bytes.size() != size) {
+        fatalError(std::string(messages::kEntryReadFailed.view()) + '"' + entryName + '"');
+    }
+    return bytes;
+}
+
+MapSurvey surveyFolder(const std::string& folder, bool cataloguesLoaded) {
+    const MapEntries entries{
+        [&](const std::string& name) { return platform::fileExists(pathInFolder(folder, name)); },
+        [&](const std::string& name) { return readFolderEntry(folder, name); }};
+    MapSurvey survey = surveyEntries(entries, cataloguesLoaded);
+    survey.mapPath = folder;
+    // The header belongs to the archive file; a folder has none to miss.
+    survey.hm3wHeader = true;
+    return survey;
+}
+
 }  // namespace
 
 int checkMap(const std::string& mapPath, bool cataloguesLoaded, const std::string& shownPath,
@@ -52,10 +90,14 @@
             // descriptor 0 on its way out (standard input, or whatever took
             // its number); a file that cannot be read is refused before it
             // gets that far.
-            if (platform::readFileStart(mapPath, 1).empty()) fatalError(messages::kOpenArchiveFailed);
-            const ArchiveHandle archive = openMapArchiveReadOnly(mapPath);
-            const MapSurvey survey = surveyMap(archive, mapPath, cataloguesLoaded);
-            const std::vector<Finding> findings = findingsOf(survey);
+            // A folder with a war3map.w3i in it is a map and needs no StormLib.
+            const bool isFolder = platform::fileExists(pathInFolder(mapPath, "war3map.w3i"));
+            if (!isFolder && platform::readFileStart(mapPath, 1).empty()) fatalError(messages::kOpenArchiveFailed);
+            const ArchiveHandle archive = isFolder ? ArchiveHandle() : openMapArchiveReadOnly(mapPath);
+            const MapSurvey survey = isFolder ? surveyFolder(mapPath, cataloguesLoaded)
+                                              : surveyMap(archive, mapPath, cataloguesLoaded);
+            std::vector<Finding> findings = findingsOf(survey);
+            if (isFolder) findings.insert(findings.begin(), {FindingTag::Error, std::string(kMapIsFolder.view())});
             printReport(shownPath.empty() ? mapPath : shownPath, findings, print);
             const bool errors =
                 std::any_of(findings.begin(), findings.end(), [](const Finding& f) { return isError(f.tag); });
